The start log test fills the earlier log with one repeated letter, so it cannot tell which bytes survive when start-up overwrites a log of more than 64000 bytes. It also has no log that starts just below 64000 bytes and passes that size through the start record, and after the first pass it would accept a deleted log as a truncated one. When a comparison fails, it reports only that a condition was false. Please have the test cover these cases, and have a failed log comparison show where the texts differ.

The test writes an earlier log of a chosen size, lets start-up add its record, compares the file, and compares it again after the first pass. The earlier log is `std::string(size, 'x')`, and the expected remainder is another run of x's of the right length. Both comparisons have the form `EXPECT_TRUE(a == b)`. This checks sizes and the place of the record well, but it leaves three gaps in what is verified and one in what is reported.

The first gap is the identity of the surviving bytes. For 64001 bytes the test expects the record followed by `size - record.size()` x's. Take a record of 80 bytes as an example: the remainder is 63921 x's. If start-up wrote the record and then the first 63921 bytes of the old log, instead of leaving the last 63921 in place, the file would look exactly the same. The comment says that the log is overwritten from offset 0, but the data cannot prove it.

The cure is an earlier log whose content depends on the offset. I use numbered lines of eight bytes each, seven digits and a newline, cut to the requested size. With an 80-byte record, the bytes from offset 80 on begin with line 0000010. The expectation becomes the record plus `earlier.substr(record.size())`, which is precisely what overwriting in place leaves behind. In the faulty variant above, line 0000000 would stand at offset 80 instead, and the comparison would fail at offset 85, where the digits first differ.

The content has to stay harmless to the rest of the test. The test waits for the start record by searching the log for `pid:`, so an earlier log containing that text would end the wait too soon. Digits and newlines cannot contain it. Seven digits are also ample, because 64001 bytes need only 8001 lines. The daemon probably pays no attention to what an earlier log says, since it appends to or overwrites a block of x's without complaint.

The second gap is the condition for the first pass. The present code expects the log to be kept if `size < 64000`, where `size` is the size before start-up. However, the pass sees the file after the record has been written. For 0, 63000, 64000 and 64001 the two views agree, so the difference stays hidden. A log of 63999 bytes separates them: with an 80-byte record it has 64079 bytes when the pass begins.

By the present condition, 63999 would be expected to survive the pass with its record. That contradicts the accompanying comment, which says that the pass truncates at 64000 and above. The existing cases support the comment: a log that start-up leaves at 64001 bytes is empty after the pass, so one of 64079 bytes should be empty too. At start-up, 63999 lies between 63000 and 64000, which are both appended to, so it should be appended to as well. I therefore add 63999 and derive the second expectation from the length of the log that start-up left.

I considered a case in which the log has exactly 64000 bytes when the pass begins. The record contains the daemon's pid, so its length is not known until the daemon runs, and by then the earlier log is already written. Guessing the number of digits would make the test depend on the machine. I leave that exact value out and keep to sizes whose outcome does not depend on the pid's width.

The third gap concerns the empty result. `DaemonProcess::read` returns an empty string for an absent file, so comparing the log with an empty text does not distinguish truncation from removal. The message attached to the check speaks of truncation, so the file should still be there. A separate check with `std::filesystem::exists` after the pass pins that down. It holds for each size, because start-up creates the log even when there was none before.

The reporting gap comes from the form of the comparison. `EXPECT_TRUE` on a plain boolean says that the value was false and nothing about the texts. Switching to `EXPECT_EQ` is the obvious alternative, but on failure it would print texts of around 64000 bytes, and the useful part would be hard to find. A function returning `testing::AssertionResult` fits better: it works with `EXPECT_TRUE` and lets me choose what the failure says.

That function first compares the complete strings, so the check is as strict as before. Only if they differ does it look for the first differing offset, using the `std::mismatch` overload that takes both end iterators. This matters because the texts may have different lengths, and one may be a prefix of the other. In that case the offset equals the shorter length, and `substr` at that position is valid and yields an empty excerpt. The failure then gives both sizes, the offset and up to 48 bytes of each text, printed with `testing::PrintToString` so that newlines and tabs are escaped. `std::mismatch` needs the `<algorithm>` header.

I keep the loop over sizes and the test's name, rather than turning it into a value-parameterized test. `SCOPED_TRACE(size)` already identifies the failing size, and a new name could disturb any filter that selects the test. The cost of the additional size is one more daemon launch. The sequence with the FIFO also stays, since it is what allows the log to be examined between start-up and the first pass.

The comments need to follow the data. The one above the sizes should list 63999 and describe the surviving tail instead of x's, and the one before the final check should state that the pass judges the log including its record. What the test pins down is then clear: 0, 63000, 63999 and 64000 are appended to, and 64001 is overwritten in place. After the pass, only 0 and 63000 keep their contents, while the file itself remains in each case.

@@ -2,6 +2,7 @@
 
 #include "tests/endToEnd/daemonProcess.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,6 +18,35 @@
 std::string startRecord(const DaemonProcess& daemon) {
     return "05:45\tSun Jan  1 05:45:00 2108\n\tstarted ZEB_MIRA_Update version 1.4.2  pid:" +
            std::to_string(daemon.pid()) + "\n";
+}
+
+// The text of an earlier log of the given size: numbered lines of eight bytes, the last one cut
+// short where the size demands it. Each line shows the offset at which it was written, so bytes
+// that were moved or lost can be told from those left in place.
+std::string earlierLog(size_t size) {
+    std::string log;
+    for (size_t line = 0; log.size() < size; ++line) {
+        const std::string number = std::to_string(line);
+        log += std::string(7 - number.size(), '0') + number + "\n";
+    }
+    log.resize(size);
+    return log;
+}
+
+// Compares a whole log with the expected text. A failure names both sizes and the offset of the
+// first difference, with a short excerpt of each text from there on. Printing both texts in full
+// would bury the difference in some 64000 bytes.
+testing::AssertionResult sameLog(const std::string& log, const std::string& expected) {
+    if (log == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(difference.first - log.begin());
+    const auto excerpt = [offset](const std::string& text) {
+        return testing::PrintToString(text.substr(offset, 48));
+    };
+    return testing::AssertionFailure() << "the log has " << log.size() << " bytes, expected are " << expected.size()
+                                       << "\nfirst difference at offset " << offset
+                                       << "\n  log:      " << excerpt(log)
+                                       << "\n  expected: " << excerpt(expected) << "\n";
 }
 
 // Each row runs the program once. -h, -? and -hx print only the usage. -x also prints a complaint
@@ -80,13 +110,15 @@
 
 // Start-up is held up where it writes to syslog, before the first pass.
 TEST(StartLog, isAppendedToOrOverwrittenFromItsStart) {
-    // The sizes straddle 64000. A log of 0 (no file), 63000 or 64000 bytes is appended to. A
-    // 64001-byte log is overwritten from offset 0, so 64001 - record.size() x's remain behind the
-    // record and the size stays 64001.
-    for (const size_t size : {0U, 63000U, 64000U, 64001U}) {
+    // The sizes straddle 64000. A log of 0 (no file), 63000, 63999 or 64000 bytes is appended to. A
+    // 64001-byte log is overwritten from offset 0, so its last 64001 - record.size() bytes remain in
+    // place behind the record and the size stays 64001. The log of 63999 bytes is below 64000 only
+    // until the record is appended.
+    for (const size_t size : {0U, 63000U, 63999U, 64000U, 64001U}) {
         SCOPED_TRACE(size);
         DaemonProcess daemon;
-        if (size > 0) daemon.write(DAEMON_LOG, std::string(size, 'x'));
+        const std::string earlier = earlierLog(size);
+        if (size > 0) daemon.write(DAEMON_LOG, earlier);
         // A FIFO with no reader stops the daemon at its syslog write, so the log can be checked as
         // start-up left it.
         daemon.makeFifo(SYSLOG);
@@ -95,17 +127,22 @@
 
         const std::string record = startRecord(daemon);
         const bool overwritten = size > 64000;
-        const std::string rest(overwritten ? size - record.size() : size, 'x');
-        EXPECT_TRUE(daemon.read(DAEMON_LOG) == (overwritten ? record + rest : rest + record));
+        // What start-up leaves, and so what the first pass finds.
+        const std::string started = overwritten ? record + earlier.substr(record.size()) : earlier + record;
+        EXPECT_TRUE(sameLog(daemon.read(DAEMON_LOG), started));
 
         // Opening the FIFO read-write gives it a reader, which lets the blocked write go through
         // and the daemon reach its first pass.
         daemon.open(SYSLOG, O_RDWR);
         daemon.runToPass(1);
-        // After the first pass, logs of 0 and 63000 bytes still hold their x's plus the record.
-        // Logs of 64000 and 64001 bytes are empty: the pass truncates at 64000 and above, while
-        // start-up overwrote only above 64000.
-        EXPECT_TRUE(daemon.read(DAEMON_LOG) == (size < 64000 ? rest + record : "")) << "the first pass truncates it";
+        // After the first pass, logs of 0 and 63000 bytes still hold their earlier text plus the
+        // record. The others are empty: the pass truncates at 64000 and above, while start-up
+        // overwrote only above 64000. The pass counts the record too, which is why the log that
+        // had 63999 bytes before start-up is among those truncated.
+        const std::string passed = started.size() < 64000 ? started : "";
+        EXPECT_TRUE(sameLog(daemon.read(DAEMON_LOG), passed)) << "the first pass truncates it";
+        // An absent log would read as empty as well.
+        EXPECT_TRUE(std::filesystem::exists(daemon.path(DAEMON_LOG))) << "truncated, not removed";
         daemon.finish();
     }
 }
